The stream test for channel 2 and the simulated-session test check the readings in the first state that shows the output on. Nothing ensures those readings were taken after the settings, so a correct panel could fail. Both tests should judge only readings taken after the settings took effect.

Both tests post a voltage, post the output, and then call WaitForState with a predicate that looks only at out. The first state that satisfies it is then checked for other fields: setV, v, i and mode on channel 2, and setV on channel 4. The service polls the session on its own while the POSTs arrive, and a state probably holds the results of several queries made one after another. Nothing in the predicate says that the other fields were read after out became true.

Suppose a poll reads the channel 2 voltage just before the output switches on and reads the output flag just after. The state then has out true and v 0. The present predicate accepts it, and the comparison with 12.5 fails although the panel did nothing wrong. With the new condition, that state only supplies its seq, say 8. The checks then run on a state with seq 9 or higher, where v is 12.5 and i is 1.25. If the first state is already consistent, the outcome is the same, one update later.

I could put the expected values into the predicate instead, but then a panel that really reports a wrong voltage would leave the test waiting on the stream rather than failing with the two numbers. A fixed sleep would only make the overlap less likely. Ordering by seq uses what the state already carries, and the update after an on-state should come from a poll that began once the output was on. I infer that from seq growing with each poll.

The second wait no longer selects on out, so out needs its own expectation in both tests; otherwise an output that dropped again would go unnoticed in the simulated session, where only setV is checked. On channel 2, the on-state is found once before the loop, and each of the two page streams must then deliver a later state. The expected values and the check that the simulator receives nothing stay as they are.

@@ -236,12 +236,18 @@
 TEST_F(PanelTest, ASettingShowsInTheStreamOfEveryPage) {
   ASSERT_EQ(Post("/api/channel/2/voltage", {{"value", "12.5"}})->status, 200);
   ASSERT_EQ(Post("/api/channel/2/output", {{"on", true}})->status, 200);
+  // The first state with the output on may come from a poll that overlapped the settings, with
+  // readings older than its output flag. Only a later update is sure to be read after them.
+  const json on = WaitForState([](const json& s) { return s["channels"][1]["out"] == true; });
+  const int on_seq = on["seq"].get<int>();
   // Two pages: each stream delivers the new reading (12.5 V into the simulator's 10 ohm load).
   for (int page = 0; page < 2; ++page) {
     // channels[1] is channel 2. 12.5 V into 10 ohm gives 1.25 A in constant-voltage mode, while
     // channel 1 stays off.
-    const json state = WaitForState([](const json& s) { return s["channels"][1]["out"] == true; });
+    const json state =
+        WaitForState([on_seq](const json& s) { return s["seq"].get<int>() > on_seq; });
     const json& ch2 = state["channels"][1];
+    EXPECT_EQ(ch2["out"], true);
     EXPECT_DOUBLE_EQ(ch2["setV"].get<double>(), 12.5);
     EXPECT_DOUBLE_EQ(ch2["v"].get<double>(), 12.5);
     EXPECT_DOUBLE_EQ(ch2["i"].get<double>(), 1.25);
@@ -311,7 +317,12 @@
   Start("Simulate=1");
   ASSERT_EQ(Post("/api/channel/4/voltage", {{"value", "3.3"}})->status, 200);
   ASSERT_EQ(Post("/api/channel/4/output", {{"on", true}})->status, 200);
-  const json state = WaitForState([](const json& s) { return s["channels"][3]["out"] == true; });
+  // As with the instrument: the update after the first one with the output on is read entirely
+  // after the settings.
+  const json on = WaitForState([](const json& s) { return s["channels"][3]["out"] == true; });
+  const int on_seq = on["seq"].get<int>();
+  const json state = WaitForState([on_seq](const json& s) { return s["seq"].get<int>() > on_seq; });
+  EXPECT_EQ(state["channels"][3]["out"], true);
   EXPECT_DOUBLE_EQ(state["channels"][3]["setV"].get<double>(), 3.3);
   EXPECT_EQ(sim_.received(), "");
 }
